The tile tests accept wrong results. The bank store test looks at two stored bytes and accepts any RomError for a bad offset. The PPU tile map test says slots 1 and 3 are never read, yet a map that reads slot 3 or ignores slot 6 still passes. The tests should fail on stray or missing writes in a bank store, on the wrong error text, and on a region taken from the wrong slot.

The store test writes the held tiles into bank 1 and then reads back only the bytes at offsets 16 and 24 from the bank start. A store that skips the end of the bank, or runs into bank 2, satisfies both checks. The bad offset `3 * kChrBankSize + 1` is checked with `EXPECT_THROW`, which is content with any `RomError`. `StoreBankTiles` can also raise "too many tiles requested to store", so a store that complains about the tile count here passes as well.

The slot test has a similar weakness, caused by its inputs. The second case uses 4, 5 for slots 2 and 3 and 8, 9, 10, 11 for slots 4 to 7. Consecutive values make a region that runs on from the slot before look the same as one read from its own slot. The third case puts 99 in slot 3 to show that it is never read, but its highest PPU tile is 128. No case looks at PPU tiles 384 to 447, so slot 6 is not checked at all. The map also starts zeroed in a new `CGameImage`, so an expected 0 holds even for an entry that was never written.

For the store, I set all of `chrData` to 0xFF first and compare the whole vector afterwards. The other held tiles are blank, because they are loaded from a zeroed bank, so bank 1 must become zero except for 0x80 at the two known offsets, and the other banks must stay 0xFF. This includes the two byte checks it replaces. A few marker bytes at the bank edges would also work, but they would miss a stray write elsewhere. For the bad offset I compare the text with "out of CHR bank while storing tiles", which `rom_error.h` defines for this failure. The tile count is still complete at that point, because `pop_back` comes later.

For the map, I keep the existing cases, add PPU tile 255 to the third one, and add a case with slots 1, 99, 6, 99, 20, 3, 14, 9 that pins both ends of each region. Literal expected tiles are better than computing them in the test, since a formula could repeat the mistake it should catch. Filling `ppuTileMap` with 0xFFFF before the build makes unwritten entries visible where a case looks at them.

Suppose the map reads slot 3 for PPU tiles 192 to 255. In the third case, PPU tile 255 becomes 99 * 64 + 63 = 6399, which goes unnoticed today, while the new expectation is 6 * 64 + 127 = 511. Suppose instead that slot 4 runs on over the region of slot 5. In the second case PPU tile 320 is 8 * 64 + 64 = 576, exactly the expected value. In the new case the same mistake gives 20 * 64 + 64 = 1344 where 3 * 64 = 192 is expected, so the test fails.

@@ -67,11 +67,19 @@
     // Pixel 0 of tile 1 set to 3 sets bit 7 in both of its planes. Stored into bank 1, these land
     // at offsets 16 and 24 from the bank start.
     rom.bankTiles[1][0] = 3;
+    // All bytes are 0xFF before the store and the other held tiles are blank, so a byte missed in
+    // bank 1 or written outside it shows.
+    rom.chrData.assign(4 * kChrBankSize, 0xFF);
+    Bytes expected = rom.chrData;
+    std::fill_n(expected.begin() + kChrBankSize, kChrBankSize, 0);
+    expected[kChrBankSize + 16] = 0x80;
+    expected[kChrBankSize + 24] = 0x80;
     rom.StoreBankTiles(kChrBankSize);
-    EXPECT_EQ(rom.chrData[kChrBankSize + 16], 0x80);
-    EXPECT_EQ(rom.chrData[kChrBankSize + 24], 0x80);
-    // One byte past the last bank start leaves less than a whole bank, so the store raises.
-    EXPECT_THROW(rom.StoreBankTiles(3 * kChrBankSize + 1), RomError);
+    EXPECT_EQ(rom.chrData, expected);
+    // One byte past the last bank start leaves less than a whole bank, so the store raises. The
+    // tile count is right here, so the text must name the CHR bank.
+    EXPECT_EQ(test::ErrorText<RomError>([&] { rom.StoreBankTiles(3 * kChrBankSize + 1); }),
+              "out of CHR bank while storing tiles");
 
     rom.bankTiles.pop_back();
     const Bytes before = rom.chrData;
@@ -107,10 +115,26 @@
     } cases[] = {
         {{}, {{0, 0}, {128, 0}, {256, 0}, {511, 63}}},
         {{2, 3, 4, 5, 8, 9, 10, 11}, {{0, 128}, {127, 255}, {128, 256}, {256, 512}, {320, 576}, {448, 704}}},
-        {{0, 99, 6, 99, 0, 0, 0, 0}, {{127, 127}, {128, 384}}}, // slots 1 and 3 are never read
+        {{0, 99, 6, 99, 0, 0, 0, 0}, {{127, 127}, {128, 384}, {255, 511}}}, // slots 1 and 3 are never read
+        // No slot continues the one before it, so a region taken from the wrong slot shows. Both
+        // ends of each region are listed.
+        {{1, 99, 6, 99, 20, 3, 14, 9},
+         {{0, 64},
+          {127, 191},
+          {128, 384},
+          {255, 511},
+          {256, 1280},
+          {319, 1343},
+          {320, 192},
+          {383, 255},
+          {384, 896},
+          {447, 959},
+          {448, 576},
+          {511, 639}}},
     };
     for (const auto& c : cases) {
         CGameImage image;
+        image.ppuTileMap.fill(0xFFFF); // no case expects this, so an unwritten entry shows
         image.chrSlots = c.slots;
         image.BuildPpuTileMap();
         for (const auto& [ppuTile, tile] : c.tiles)
